Two file-watch tests each build the same pair of old timestamps for `utimes` by hand, and they repeat the full slot lookup whenever they read a slot's modification date. The magic number is unexplained and has to be kept in step in both tests. State the old date and the lookup in one place, so that the tests read as what they check. No check may be dropped or weakened.

Both tests that change a file's date do it the same way. They declare a `struct timeval times[2]` with 1000000000 seconds in each element, and they assert that `utimes` returns 0. They then compare `Slot(dock, 0, 0, 1)->modificationDate` with a copy taken earlier. The array and the `utimes` call appear twice, and the slot expression appears five times. Nothing says what 1000000000 means, except for a remark in the first test that an older date counts too. The statement that matters, that the slot did or did not follow its file, is hard to pick out.

I give the fixture two small helpers next to `AddPreviewedItem`. `SetOldDate` takes a path and applies the fixed timestamps, and its comment says that the date lies in September 2001. `ModificationDate` takes the dock and a column and returns the date held by the slot in row 0, layer 1. That matches the addressing of `AddPreviewedItem`, which also takes only a column. It returns the `UTCDateTime` by value, so the copy saved in `before` does not change when the slot is refreshed, just as today.

The obvious form for `SetOldDate` is a void helper with the `ASSERT_EQ` inside, as `AddPreviewedItem` has. I decide against it, because a fatal assertion in a helper returns only from the helper, and the test would run on. Today a failed `utimes` ends the test at once. So `SetOldDate` returns the result of `utimes`, and each test keeps its own `ASSERT_EQ` against 0. The only visible difference is that a failure message would name `SetOldDate` instead of `utimes`. I also leave the `untouchedKind` comparison alone, since it reads a different field and occurs only in the first test.

The outcome for a given file stays the same. `UTCDateTime` counts seconds from 1 January 1904, so 1000000000 Unix seconds corresponds to a `lowSeconds` of 3082844800 with a `highSeconds` of 0. A file made during the test run carries a later date, and `before` probably holds that date, taken from the file when the slot was filled. In the second test, `FileWatchCallback("/")` must leave the slot equal to `before`. The call with the trailing slash after `folder_` must then make it differ. Both expectations hold under the present lines and under the new ones, because the same value reaches the same `utimes` call and the same field is compared.

The order of steps is what I have to preserve. `before` must be read ahead of the date change, and in the first test the new text must still be written before the old date is set, because writing afterwards would move the date forward again. The wait in the first test has to read the slot afresh on each pass, so the call to `ModificationDate` stays inside the lambda. No new test is needed, since the two existing ones exercise both helpers.

@@ -39,6 +39,18 @@
         if (!slot->previewImage)
             slot->previewImage = TinyImage();
     }
+
+    // Gives the file at path a date in September 2001, older than any file a
+    // test makes; the result of utimes, 0 when the date was set.
+    static int SetOldDate(const std::string& path) {
+        const struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
+        return utimes(path.c_str(), times);
+    }
+
+    // The modification date that the slot in the column holds now.
+    UTCDateTime ModificationDate(DockHandle dock, SInt16 column) {
+        return Slot(dock, 0, column, 1)->modificationDate;
+    }
 };
 
 TEST_F(FileWatchTest, AChangedFileRefreshesItsSlotAndEachFolderIsWatchedOnce) {
@@ -58,12 +70,11 @@
     EXPECT_EQ(CountWatchedFolders(), 2);
     EXPECT_EQ(PXFolderWatchCount(), 2);
 
-    const UTCDateTime before = Slot(dock, 0, 0, 1)->modificationDate;
+    const UTCDateTime before = ModificationDate(dock, 0);
     const CFStringRef untouchedKind = Slot(dock, 0, 1, 1)->kind;
     MakeFile("a/one.txt", "one, changed");
-    struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}}; // an older date counts too
-    ASSERT_EQ(utimes(changed.c_str(), times), 0);
-    EXPECT_TRUE(PXTestWaitFor([&] { return !(Slot(dock, 0, 0, 1)->modificationDate == before); }));
+    ASSERT_EQ(SetOldDate(changed), 0); // an older date counts too
+    EXPECT_TRUE(PXTestWaitFor([&] { return !(ModificationDate(dock, 0) == before); }));
     EXPECT_EQ(Slot(dock, 0, 1, 1)->kind, untouchedKind); // its file did not change
 
     (*dock)->showIconPreview = 0;
@@ -80,13 +91,12 @@
     DockHandle dock = MakeDock(1, 1, 1);
     AddPreviewedItem(dock, 0, path);
     (*dock)->showIconPreview = 1;
-    const UTCDateTime before = Slot(dock, 0, 0, 1)->modificationDate;
-    struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimes(path.c_str(), times), 0);
+    const UTCDateTime before = ModificationDate(dock, 0);
+    ASSERT_EQ(SetOldDate(path), 0);
     FileWatchCallback("/");
-    EXPECT_TRUE(Slot(dock, 0, 0, 1)->modificationDate == before);
+    EXPECT_TRUE(ModificationDate(dock, 0) == before);
     FileWatchCallback((folder_ + "/").c_str());
-    EXPECT_FALSE(Slot(dock, 0, 0, 1)->modificationDate == before);
+    EXPECT_FALSE(ModificationDate(dock, 0) == before);
 }
 
 // A folder that cannot be watched is a failure the caller hears of, once:
